Writing through setValueForKey loses data when the value has an unexpected shape. Giving one resource to "items", or one value to a to-many key, is read as an empty list, so what was there is cleared. Giving "type" or "resourceType" a URL or a resource is read as an empty string.

A single value should count as a list of one for "items" and to-many keys, and the type keys should also take a URL or a resource. A single value that doesn't fit should leave what is stored alone. Null must still clear, and arrays must behave as they do now.

The trouble sits in how setValueForKey unpacks its argument. For "items" and for a to-many property it loops over value.toArray(), and for the type keys it passes value.toString() on. The typed readers of qv::Value answer the empty value of their type when the kind differs, so a mismatch isn't reported. It simply looks like a request for nothing.

That matters because nothing is a meaningful request on these keys. An empty list passed to setItems asks for no items, and an empty wanted list makes the to-many branch remove every old value, since none_of over an empty range is true. A caller who hands over one resource instead of an array of one therefore wipes the list and doesn't get the resource stored either.

Take a to-many property that holds A and B, and a write of the single resource C. Under the present lines toArray() gives an empty array, wanted stays empty, A and B are both removed, and the second loop has nothing to add. Under the new lines the elements are just C, so wanted holds C, A and B are removed because they don't match it, and C is added. That is the same result as writing an array that contains only C.

The type keys fail in a similar way. If the value is a QUrl for a class, or the resource that stands for the class, toString() gives an empty string and setResourceType receives that. It probably takes an empty string as the wish to drop every type, which has to be checked, but in any case the class the caller named is lost. With the new lines the URL becomes its fully encoded string and the resource gives its stringValue(), so setResourceType receives the URI that was meant.

I put the interpretation into small local helpers above the class's functions. isSingleValue is true for anything that is neither null nor an array, and listElements returns either the array's own elements or a list of one. Both list branches use the same pair, so "items" and the to-many keys cannot drift apart in what they accept. The helpers need nothing from the class beyond the public stringValue(), so an anonymous namespace is enough and no declaration elsewhere is affected.

Wrapping a single value is not sufficient by itself. A number written to "items" becomes a list of one element, which is then skipped because it isn't an RDFResource, and the result is again an empty list that would clear the items. So when nothing usable comes out of a single value, both list branches return before they change anything. A dictionary, or an object that itemForValue cannot encode, takes the same route on a to-many key. To-one keys probably already keep what is stored in that situation, and I want the list keys to be equally careful.

I considered raising an exception for a value of the wrong shape. That would expose the mistake, but it would turn calls that return normally today into failures, and a single value for a list key has an obvious reading anyway. Simply ignoring every value that isn't an array would be safer than the present behaviour, but it would leave the caller without the value they asked to store.

Arrays keep their present meaning, including the less obvious part. Elements that aren't resources, or that have no stored form, are skipped, and an array in which every element is skipped still clears the list. The early return checks isSingleValue, so it can't trigger for an array. I leave this alone because a caller who passes an array has stated a whole list, and changing how partly unusable arrays are treated is a separate decision. Null also keeps its meaning, because toArray() on null is empty and null doesn't count as a single value.

One consequence needs to be stated plainly. An empty string written to a to-many key clears the property today, since a string isn't an array. From now on it is a single value like any other string, so it becomes a stored literal if itemForValue makes one of it, which it probably does. Clearing should be asked for with null or an empty array. Treating the empty string as a special case would make it impossible to store one through this shape, although an array holding an empty string can ask for exactly that.

For the type keys the helper returns a std::optional<QString>, because two answers that look alike must stay apart. Null and an empty string yield an engaged optional with an empty string, which is passed on just as it is now. A number, an array or a literal object yields std::nullopt, and then setResourceType isn't called at all. Using an empty QString for both cases would bring the original confusion back. An empty QUrl also gives an empty string, which I accept as the URL form of the same request.

The matching in the to-many branch doesn't change. Old values are still compared with isEqual, values that stay are still not touched, and the order asked for is still not imposed, so a single value that is already present among others only causes the others to be removed. Setting "items" still ends in setItems, so whatever checks it makes on a list apply to a list of one as well. I also want the comment at the top to mention the accepted shapes, since it is where the key-value layer is summed up.

A test should write a single resource to "items" and to a to-many key that already holds two values, and expect exactly that resource afterwards. It should write a number to "items" and expect the earlier items to remain, then write null and expect none. For the types, a URL and a resource should each give the same resourceType() as the plain string, and a number should leave the type as it was. An array that mixes resources with other values should still keep only the resources, which guards the behaviour that callers have today.

@@ -3,7 +3,9 @@
  * stored edits to its model. The mutators change neither list directly; without a model they do
  * nothing, apart from key-value writes, which then stay on the object. Key-value access sits on
  * top: a key is tried as a derived key, then as an inverse key, then through the vocabulary, and
- * last in the object's private dictionary. Backlinks aren't stored here but looked up in the
+ * last in the object's private dictionary. A write to "items" or to a to-many key also takes a
+ * single value as a list of one, and a single value that doesn't fit such a key leaves its list
+ * alone; the type keys take a string, a URL or a resource. Backlinks aren't stored here but looked up in the
  * model's referrer table. Observers are only registered and dropped here; nothing in this code
  * calls them.
  */
@@ -19,6 +21,48 @@
 #include "platform/foundation/KeyValueCoding.h"
 
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// Whether a value written to a list key stands for one element rather than for a list. Null doesn't:
+// it asks for an empty list.
+bool isSingleValue(const qv::Value& value)
+{
+    return !value.isNull() && value.kind() != qv::Value::Kind::Array;
+}
+
+// The elements that a write to a list key asks for: those of an array, none for null, and the value
+// itself when it is a single one. Whether an element can be stored is for the caller to find out.
+qv::ValueArray listElements(const qv::Value& value)
+{
+    if (isSingleValue(value))
+        return qv::ValueArray { value };
+    return value.toArray();
+}
+
+// The type URI that a value names: a string as it is, a URL in its encoded form, a resource by its
+// URI. Null gives an empty string, which asks for no type at all. A value of any other kind names no
+// type and gives a disengaged optional, so that it isn't mistaken for that request.
+std::optional<QString> typeURIForValue(const qv::Value& value)
+{
+    switch (value.kind()) {
+    case qv::Value::Kind::Null:
+        return QString();
+    case qv::Value::Kind::String:
+        return value.toString();
+    case qv::Value::Kind::Url:
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    default:
+        break;
+    }
+    if (const auto* resource = value.object<RDFResource>())
+        return resource->stringValue();
+    return std::nullopt;
+}
+
+} // namespace
 
 RDFResource::RDFResource(QString uri, RDFModel* model)
     : m_uri(std::move(uri))
@@ -300,18 +344,25 @@
 void RDFResource::setValueForKey(const qv::Value& value, const QString& key)
 {
     if (key == u"items") {
+        const qv::ValueArray elements = listElements(value);
         RDFResourceList items;
-        for (const auto& element : value.toArray()) {
+        for (const auto& element : elements) {
             // Elements that aren't resources are skipped, so the new list can be shorter than the
             // array given.
             if (auto* resource = element.object<RDFResource>())
                 items.append(*resource);
         }
+        // A single value that isn't a resource doesn't say what the items should be, so they stay.
+        // An array without any resource still empties the list.
+        if (items.isEmpty() && isSingleValue(value))
+            return;
         setItems(items);
         return;
     }
     if (key == u"resourceType" || key == u"type") {
-        setResourceType(value.toString());
+        // A value that names no type leaves the types alone; only null or an empty URI removes them.
+        if (const std::optional<QString> type = typeURIForValue(value))
+            setResourceType(*type);
         return;
     }
     auto property = rdfPropertyDescription(key);
@@ -324,12 +375,18 @@
     }
     const QString& predicate = property->name();
     if (property->isToMany()) {
-        // Setting a to-many key replaces every value, keeping the ones that stay in place.
+        // Setting a to-many key replaces every value, keeping the ones that stay in place. A single
+        // value is taken as a list of one.
+        const qv::ValueArray elements = listElements(value);
         QList<qv::Ref<RDFItem>> wanted;
-        for (const auto& element : value.toArray()) {
+        for (const auto& element : elements) {
             if (auto item = RDFValueCoding::itemForValue(element, *m_model))
                 wanted.append(item.releaseNonNull());
         }
+        // A single value with no stored form: keep what is there rather than lose it. An array whose
+        // elements all lack one still removes every value.
+        if (wanted.isEmpty() && isSingleValue(value))
+            return;
         // With A, B, C stored and C, D, A wanted, B is removed and D added, while A and C aren't
         // touched; the order asked for is therefore not imposed. Values are matched by isEqual,
         // not by pointer.
